When the tool waits for a key, some Ctrl combinations are ignored: Ctrl+Tab, Ctrl+2, and Ctrl with the keypad digits, decimal point or arithmetic keys can arrive without a character, and the wait goes on as if nothing had been pressed. These presses have extended-key codes, so they should end the wait. AltGr combinations and Alt+keypad character entry must behave as they do today.

EndsKeyWait rejects records that are not key events and key releases, then accepts a press whose AsciiChar is not 0. Otherwise the answer is whatever HasExtendedKeyCode says about wVirtualKeyCode alone. That function is meant for keys such as the function keys, the arrows and the navigation block, which never give a character, and also for VK_CLEAR. The modifier state in the record is not consulted at all. A key that normally gives a character but loses it when Ctrl is held therefore fails both checks.

The documented rule is that a press ends the wait if it yields a character or an extended-key code, and the traditional PC keyboard codes include Ctrl+Tab, Ctrl+2 and Ctrl with the keypad. Take a press with wVirtualKeyCode VK_TAB, AsciiChar 0 and dwControlKeyState LEFT_CTRL_PRESSED. Today EndsKeyWait returns false and the user has to press something else. With the modifier state taken into account, it returns true. A plain Tab has AsciiChar 9 and already returns true before any of this matters.

I could add these keys to HasExtendedKeyCode, but that would also accept them without Ctrl. A keypad digit pressed with Alt to enter a character code would then end the wait on its first digit. Accepting any press with Ctrl held is too broad as well, because pressing Ctrl itself is reported as a key press with the Ctrl bit set, and modifiers alone must not end the wait. So I keep a separate, explicit set of keys that count only together with Ctrl, and leave the existing function as it is.

Alt needs care. AltGr is reported as left Ctrl plus right Alt, and on some layouts AltGr+2 is a dead key whose press has no character. With VK code '2', AsciiChar 0 and LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED, the result is false today and must stay false, so that the dead key can still combine with the next one. I therefore require either Ctrl bit to be set and both Alt bits to be clear. Shift, Num Lock and the other state bits do not matter, which means that Ctrl+Shift+2 counts too. Any AltGr press that does produce a character still ends the wait through the AsciiChar check, which comes first.

The signature of EndsKeyWait does not change, and WaitForConsoleKey needs nothing new. The comment in the header stays accurate, since it already promises extended-key codes in general. A test should pin down VK_TAB, '2', VK_NUMPAD7 and VK_ADD with AsciiChar 0, each accepted with left or right Ctrl and rejected without it. It should also check that VK_CONTROL alone is rejected with the Ctrl bit set, that the AltGr+2 record above is rejected, and that releasing Tab while Ctrl is held does not end the wait.

@@ -38,6 +38,30 @@
          virtualKey == VK_CLEAR;  // keypad 5 without Num Lock
 }
 
+// Ctrl held down without Alt. AltGr is reported as left Ctrl with right Alt and may be a dead
+// key, and Alt with keypad digits enters a character code: neither is a Ctrl combination.
+bool IsCtrlWithoutAlt(DWORD controlKeyState) {
+  const DWORD ctrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+  const DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+  return (controlKeyState & ctrl) != 0 && (controlKeyState & alt) == 0;
+}
+
+// Keys that give a character on their own but an extended-key code together with Ctrl.
+bool HasExtendedKeyCodeWithCtrl(WORD virtualKey) {
+  switch (virtualKey) {
+    case '2':  // Ctrl+2 stands for the null character
+    case VK_TAB:
+    case VK_MULTIPLY:
+    case VK_ADD:
+    case VK_SUBTRACT:
+    case VK_DECIMAL:
+    case VK_DIVIDE:
+      return true;
+    default:  // keypad digits with Num Lock
+      return virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9;
+  }
+}
+
 }  // namespace
 
 bool EndsKeyWait(const INPUT_RECORD& record) {
@@ -45,7 +69,11 @@
   const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
   if (!key.bKeyDown) return false;
   if (key.uChar.AsciiChar != 0) return true;
-  return HasExtendedKeyCode(key.wVirtualKeyCode);
+  if (HasExtendedKeyCode(key.wVirtualKeyCode)) return true;
+  // The same key without Ctrl has a character and has ended the wait above, or is part of
+  // one still being entered.
+  return IsCtrlWithoutAlt(key.dwControlKeyState) &&
+         HasExtendedKeyCodeWithCtrl(key.wVirtualKeyCode);
 }
 
 void WaitForConsoleKey(const WindowsCalls& calls) {
